Skin colours can be written as #rrggbb or by name, but the CSS notation rgb(r, g, b) is not understood. A colour such as rgb(255, 128, 0) silently turns black, so authors who copy values from a stylesheet or colour picker must convert them to hex by hand. Please accept the comma-separated form in any letter case, with channels given as whole numbers or whole percentages and out-of-range channels limited to the nearest valid value. Malformed rgb texts should stay black. The colour heading in the keyword reference should mention the new form too.

ParseColour works through several spellings in turn, and by the time it reaches the system colour names nothing has recognised a functional notation. The comment at that point states the outcome: anything that matches no table gives 0. So rgb(255, 128, 0) is treated as an unknown name and becomes 0, which is black. Black is a legitimate colour, so nothing in the result tells the skin author that the text was not understood.

The need is easy to justify, because the functional form is what stylesheets and colour pickers commonly produce. The setting for a control's text colour passes its resolved value straight to ParseColour, so support there is enough for that setting to accept the new spelling. The text format code also calls ParseColour, with one token of a tag. Whether a text containing commas and blanks arrives there as a single token depends on how the tokens are split, and that still has to be checked.

I want the parsing in a small helper, ReadRgb, next to ReadNumber. ReadNumber already does most of the work: it fails when there are no digits, clamps large values to the int range, and moves the position past what it has read. Using ParseQuad instead is tempting because it reads comma-separated numbers, but it is the wrong tool. It scales its fields by the DPI, and it leaves missing fields as they were instead of reporting failure. A colour needs a strict yes or no, so ReadRgb returns false as soon as a channel, a comma or the closing bracket is missing.

The check goes just before the system colour lookup, after the "random" branch. It tests the lowered text, so RGB(…) and rgb(…) behave alike. When ReadRgb returns false, the code carries on to the system names as it does now, and a malformed text such as rgb(1, 2) still ends up as 0. No system name starts with "rgb(", so the order cannot take a result away from that lookup.

Out-of-range channels are clamped rather than rejected, which is also what CSS does. A channel followed directly by a percent sign is clamped to 0 through 100 first and then converted to the range 0 through 255 with rounding. Clamping before the multiplication matters, because ReadNumber can return INT_MAX, and multiplying that by 255 would overflow an int. Blanks are accepted on either side of a channel, but not between a number and its percent sign. Text after the closing bracket is ignored. Fractions such as 12.5% are not read: the point is neither a comma nor a bracket, so the whole text is refused.

Two examples show the difference. Today rgb(255, 128, 0) gives 0; with the helper, the channels 255, 128 and 0 go through ColourRef, which puts red in the low byte, and the result is 0x0080FF. The percentage form rgb(100%, 50%, 0%) also gives 0 today and will give the same 0x0080FF, because 50 times 255 plus 50, divided by 100, is exactly 128. A text with channels out of range, rgb(300, -20, 64), will be read as 255, 0 and 64, which is 0x4000FF.

SkinValueKeywords has a heading that mentions only #rrggbb as the form besides the names. The reference tool takes its sets from that function, so I extend the heading; otherwise authors would have no way to learn about the form from there. The list of words under it stays the same. If anything compares the heading's exact text, it would notice, and that is worth checking. The comment at the top of the file also gains the accepted spellings.

Tests should pin down the two equal results above, an upper-case spelling, and the clamped example. They should also check that rgb(1, 2), rgb(1, 2, 3 without its bracket, and rgb(1 2 3) without commas still give 0. A percentage far beyond the int range is a useful case as well, because it must come out as 255 and so guards the order of clamping and multiplying.

@@ -1,9 +1,10 @@
 /*
  * Turns skin attribute texts into values. Integers are read the way "%d" reads them, and sizes and
- * four-number lists are scaled to the document's DPI. Colours become values with red in the low
- * byte, or the negative index of a system colour. Cursor, image type and alignment names are found
- * by exact match in fixed tables. MirrorAlign swaps the left and right alignments for
- * right-to-left skins, and SkinValueKeywords lists every name the tables accept.
+ * four-number lists are scaled to the document's DPI. Colours are written as "#rrggbb",
+ * "rgb(r, g, b)" or a name, and become values with red in the low byte, or the negative index of a
+ * system colour. Cursor, image type and alignment names are found by exact match in fixed tables.
+ * MirrorAlign swaps the left and right alignments for right-to-left skins, and SkinValueKeywords
+ * lists every name the tables accept.
  */
 #include "skin_values.h"
 
@@ -136,6 +137,32 @@
   return true;
 }
 
+// "rgb(r, g, b)" in lower case, each channel a whole number or a whole percentage of 255; false
+// for any other text. Characters after the closing bracket are ignored.
+bool ReadRgb(std::u16string_view text, uint32_t* colour) {
+  constexpr std::u16string_view kOpen = u"rgb(";
+  if (!text.starts_with(kOpen)) return false;
+  size_t at = kOpen.size();
+  uint32_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    int value = 0;
+    // ReadNumber skips the blanks before a channel; those after it are skipped below.
+    if (!ReadNumber(text, &at, &value)) return false;
+    if (at < text.size() && text[at] == u'%') {
+      // Clamped before it is multiplied, so a huge percentage cannot overflow. 50% gives 128.
+      value = (std::clamp(value, 0, 100) * 255 + 50) / 100;
+      ++at;
+    }
+    channels[i] = static_cast<uint32_t>(std::clamp(value, 0, 255));
+    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+    // A comma follows the first two channels, the closing bracket the third.
+    if (at >= text.size() || text[at] != (i < 2 ? u',' : u')')) return false;
+    ++at;
+  }
+  *colour = ColourRef(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 const char16_t* const kCursorNames[16] = {
@@ -219,6 +246,9 @@
     uint32_t red = next(), green = next(), blue = next();
     return static_cast<XColour>(ColourRef(red, green, blue));
   }
+  // Any case of "rgb(r, g, b)" is accepted. A malformed one falls through to the system names.
+  uint32_t rgb = 0;
+  if (ReadRgb(lower, &rgb)) return static_cast<XColour>(rgb);
   // System colour names are matched after uppercasing the original text, and anything that matches
   // no table gives 0.
   std::u16string upper(text);
@@ -260,7 +290,7 @@
   for (std::u16string_view name : ColumnOf(kCssColours, &NamedColour::name))
     colours.push_back(name);
   return {
-      {"colour names (besides #rrggbb)", colours},
+      {"colour names (besides #rrggbb and rgb(r, g, b))", colours},
       {"system colours (any case)", ColumnOf(kSystemColours, &NamedValue::name)},
       {"cursors",
        std::vector<std::u16string_view>(std::begin(kCursorNames), std::end(kCursorNames))},
